When a comparison of samples or statuses fails in this test program, it prints only the check's label. It does not say which sample or report was wrong, so whoever sees the failure has to rerun it under a debugger. Some cases also look at just a few samples of a run, so a wrong value between them passes unnoticed. Please make a failed sample or status comparison say where the first difference lies, with the values for samples, and have the sample cases compare the whole of Out. No existing expectation may be dropped.

The helper `check` takes a bool and a label, so by the time it runs, the comparison has already been reduced to true or false. On failure it prints "FAILED: " and the label, and counts the failure. That is enough for a yes-or-no question, but it loses the useful part when the question is whether two lists are equal.

The first case shows the loss most clearly. One condition joins three facts: `processed()` is 9, `input("In")` equals the expected list, and `output("Out")` equals it too. Suppose sample 4 of Out came back as 0 instead of 0.125. Today the line reads "FAILED: samples after two of nothing, the last held", and nothing in it separates a wrong count, a wrong recording of In and a wrong Out. With separate comparisons, the same fault prints "FAILED: Out after two of nothing, the last held: sample 4 is 0, expected 0.125".

The second weakness is coverage. The case with the constant set ahead processes 200 samples but looks at samples 9, 10 and 199. If Out dropped to 0 at sample 57, all three conditions would still hold and the case would pass. Comparing the whole run gives "sample 57 is 0, expected -1" after the label. The case with two choices at one sample is similar: it reads samples 4 and 5 out of eight. The single-sample ramp reads only `back()`, so it would not notice if the second run disturbed what the first had recorded.

I want two comparison helpers beside `check`, one for samples and one for status reports, and I leave `check` itself alone. Turning `check` into a template that takes any two values is the obvious alternative, but it would have to know how to print each type, and the plain conditions still need the bool form. Two named helpers keep the call sites readable and let each message suit its data. Both rely on a small template that finds the first differing index with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list.

Lists of different lengths need care. If Out held 8 samples that all matched the first 8 of 9 expected ones, there would be no differing sample to print, and indexing at the returned position would read past the end of the shorter list. The sample helper therefore prints values only when the index lies inside both lists, and otherwise prints the two lengths. This also makes the cases safer, because expressions such as `out[199]` index into the output without first confirming its length.

For the number format I choose `%.9g` over plain `%g`. Nine significant digits are enough to tell any two different floats apart, so a mismatch in the last bit does not print as two identical numbers. Short values still print briefly: 0.125 appears as 0.125.

For status reports I print the two counts and the index of the first difference, not the fields. The cases build a `StatusReport` from a pin, a status and a sample, but I would have to check the member names before printing them, and equality is all that the present comparisons need. The index leads straight to the entry in the expected list written in the case. If one list merely continues the other, the index is the shorter list's size, and the counts explain why.

The expected run for the constant set ahead needs some thought. I could compute the first ten ramp samples as `i / 99.0f`, but that would tie the test to one particular rounding of the ramp, which the case does not intend. Gain at its default choice has a level of 1.0f, so Out should equal In exactly. I therefore take the first ten samples from `input("In")` and extend them to 200 with -1. Resizing to 10 and then to 200 is well defined even if the recorded input were too short, whereas filling from `begin() + 10` would not be.

Taking those samples from In must not lose the old condition that sample 9 is above zero. I keep it as its own check on the expected list, and since Out then has to equal that list, `out[9] > 0.0f` is still enforced. The old conditions on samples 10 and 199 are covered by the stretch of -1.

The other expected runs follow from what the cases already establish. The level table in Gain holds 0.5, 1 and 2, and the case already expects 1 just before sample 5 and 2 at it, so the whole run is five ones and three twos. After the one-sample ramp, Out should be the six samples already expected from the first run followed by 9, because the first case shows that the recording accumulates across calls to `process`.

What the tests should pin down, then, is whole runs: the samples before a change, the change at its exact sample, and the held value afterwards. The status expectations keep their values and only go through the new helper. When everything matches, both helpers return without printing or counting anything, so they add no output to a successful run. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
 
 #include <module_framework/testing.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,36 @@
         std::printf("FAILED: %s\n", what);
         ++failures;
     }
+}
+
+// The index of the first element that differs; where one list only
+// continues the other, the size of the shorter one.
+template <class T>
+std::size_t firstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - got.begin());
+}
+
+// Compares whole runs; a failure gives the first sample that differs, or
+// the two lengths where one run only continues the other.
+void checkSamples(const std::vector<float>& got, const std::vector<float>& expected, const char* what) {
+    if (got == expected) return;
+    ++failures;
+    const std::size_t at = firstDifference(got, expected);
+    if (at < got.size() && at < expected.size())
+        std::printf("FAILED: %s: sample %zu is %.9g, expected %.9g\n", what, at, got[at], expected[at]);
+    else
+        std::printf("FAILED: %s: %zu samples, expected %zu\n", what, got.size(), expected.size());
+}
+
+// Compares all reports; a failure gives both counts and the index of the
+// first report that differs.
+void checkStatuses(const std::vector<StatusReport>& got, const std::vector<StatusReport>& expected,
+                   const char* what) {
+    if (got == expected) return;
+    ++failures;
+    std::printf("FAILED: %s: %zu reports, expected %zu, the first difference at index %zu\n", what, got.size(),
+                expected.size(), firstDifference(got, expected));
 }
 
 template <class F>
@@ -46,10 +78,11 @@
         host.set("In", buffer({0.5f, -0.25f, 0.125f}));
         host.process(7);
         const std::vector<float> expected = {0, 0, 0.5f, -0.25f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f};
-        check(host.processed() == 9 && host.input("In") == expected && host.output("Out") == expected,
-              "samples after two of nothing, the last held");
+        check(host.processed() == 9, "nine samples processed in two runs");
+        checkSamples(host.input("In"), expected, "In after two of nothing, the last held");
+        checkSamples(host.output("Out"), expected, "Out after two of nothing, the last held");
         const std::vector<StatusReport> statuses = {{kOut, ST_STREAMING, 2}, {kOut, ST_STATIC, 5}};
-        check(host.statuses("Out") == statuses, "streaming where the samples start, static where they end");
+        checkStatuses(host.statuses("Out"), statuses, "streaming where the samples start, static where they end");
     }
     // A ramp reaches its end at its last sample and holds it; one of a
     // single sample is its end at once.
@@ -57,10 +90,10 @@
         ModuleHost<Gain> host(44100.0f, 64);
         host.set("In", ramp(0.0f, 3.0f, 4));
         host.process(6);
-        check(host.output("Out") == std::vector<float>({0, 1, 2, 3, 3, 3}), "a ramp of four samples, then its end");
+        checkSamples(host.output("Out"), {0, 1, 2, 3, 3, 3}, "a ramp of four samples, then its end");
         host.set("In", ramp(7.0f, 9.0f, 1));
         host.process(1);
-        check(host.output("Out").back() == 9.0f, "a ramp of one sample");
+        checkSamples(host.output("Out"), {0, 1, 2, 3, 3, 3, 9}, "a ramp of one sample after the first run");
     }
     // An input set ahead replaces the one before from its own sample on,
     // and the earlier ramp's end, which it cuts short, is not reported.
@@ -69,10 +102,14 @@
         host.set("In", ramp(0.0f, 1.0f, 100));
         host.set("In", constant(-1.0f), 10);
         host.process(200);
-        const auto& out = host.output("Out");
-        check(out[9] > 0.0f && out[10] == -1.0f && out[199] == -1.0f, "the constant from sample 10 on");
+        // Ten samples of the ramp as In had them, then the constant.
+        std::vector<float> expected = host.input("In");
+        expected.resize(10);
+        check(expected[9] > 0.0f, "the ramp still under way at sample 9");
+        expected.resize(200, -1.0f);
+        checkSamples(host.output("Out"), expected, "the constant from sample 10 on");
         const std::vector<StatusReport> statuses = {{kOut, ST_STREAMING, 0}, {kOut, ST_STATIC, 10}};
-        check(host.statuses("Out") == statuses, "static at 10, and nothing at the cut ramp's end");
+        checkStatuses(host.statuses("Out"), statuses, "static at 10, and nothing at the cut ramp's end");
     }
     // Events due at one sample go in the order given: the last choice wins.
     {
@@ -81,7 +118,7 @@
         host.set("Amount", 0, 5);
         host.set("Amount", 2, 5);
         host.process(8);
-        check(host.output("Out")[4] == 1.0f && host.output("Out")[5] == 2.0f, "the later of two choices at one sample");
+        checkSamples(host.output("Out"), {1, 1, 1, 1, 1, 2, 2, 2}, "the later of two choices at one sample");
     }
     // What a test can get wrong is refused, naming it.
     {
